The tests for replacing an index directory say little about what happens to files kept beside the index. They compare names and contents, plus one inode and two permission modes. A save that copied a nested file, or dropped the mode of a kept subdirectory, would pass. So would an abort that changed the old index's modes.

Please make the tests hold kept entries to their type, permission bits and file identity through completed, aborted and killed saves. Include named pipes, hard-linked names and read-only directories. The tests' scratch directories should also disappear for an ordinary user when they contain read-only directories.

The comparison that most of these tests lean on is tree_of, which turns a directory into a map from relative path to "dir", "link:<text>" or "file:<contents>". That is enough to show which files are present and what they hold. It says nothing about permission bits or about whether a file is the same inode as before. Those two properties matter for entries the index does not own, because the header promises to carry them into the new directory as hard links.

The replacement test does look past contents, but only at a few points. It remembers the inode of notes.txt, and it checks the mode of the target and of readonly. Nothing is checked about the inode of keep/deep/file or readonly/file, or about the mode of keep. The gap is therefore widest in nested entries, where carrying has to recurse.

A concrete input shows it. Suppose keep/deep/file, holding "deep", were copied instead of linked. Under the present lines its entry is "file:deep" before and after, the notes.txt inode still matches, and the test passes. With the new comparison the inode recorded before the save differs from the one found afterwards, so the test prints "not carried as it was: keep/deep/file" and the CHECK fails.

I want a second snapshot beside tree_of rather than a richer string inside it. Putting modes and inodes into the Tree values would force every literal expectation to spell out numbers, and an inode cannot be written as a literal at all. A separate map of st_mode and st_ino, taken with lstat, leaves the existing expectations readable. It can be compared whole where nothing may change, and selectively where a save has run.

Its root is recorded under ".", so a whole comparison also covers the directory itself. That suits the abort test and the test that restores a parked directory. In both cases the target should end up as the very same directory with the very same entries, so plain equality of the two snapshots is the right check. Restoring is presumably a rename, which keeps the inode of the directory and of everything in it.

After a completed save, plain equality would be wrong. The header makes carried directories anew and recreates symbolic links, so their inodes legitimately change. The comparison for that case, carried_unchanged, requires the same st_mode for every path under the given top-level names, and the same inode for everything that is neither a directory nor a link. Because st_mode includes the file type, a pipe that came back as a regular file also fails.

Named pipes need one correction in tree_of first. Today anything that is neither a link nor a directory falls into the final branch and is read with read_file. For a FIFO with no writer, opening it for reading blocks, so a test with a pipe would hang instead of failing. Reporting "fifo" before that branch makes such entries safe to list, and regular files still give "file:" plus their contents.

I then want one fixture with awkward entries: a hidden file, a script with mode 0755 that has a second name at the top level, a 0400 file inside a 0500 directory, a 01777 directory, a pipe with mode 0620, and two symbolic links. The directory holding most of it is made 0555 last, since an ordinary user could not fill it afterwards. None of these modes takes read or search permission on a directory away from its owner, so carrying should work without root.

Running two saves in a row over this fixture, with each swap, is worth more than one. The second save starts from entries that were themselves carried, so a mode lost in the first round cannot hide. The pair of hard-linked names gives a compact extra check: twin and kept/script must still share an inode, and the link count must be 2 afterwards. A count of 4 would mean that the old directory's names were never removed.

Carrying deserves a direct test as well, because the save hides its intermediate state. Calling carry_entry on two plain directories lets me compare the source before and after, and confirm that the directories in the destination have inodes of their own. Carrying the same names again should fail with EEXIST for each type and leave the destination as it was. A name that does not exist should give ENOENT.

The abort case after carrying is the one where shared inodes are risky. If a save fails once entries are carried, the temporary directory holds links to the user's own files and read-only directories. Removing it must not change a mode on the old side. I can reproduce that state by carrying the fixture into a temporary by hand: twin then has 4 links, and after the abort it has 2, with the target's tree and snapshot unchanged.

The fallback copy is checked today with a single file just over 3 MiB. I would add an empty file, a file of exactly 1 MiB, which is the size of the copy's buffer, and modes 0400, 0755 and 0666. The last one matters because the tests run with umask 022, so a mode given only at creation would come out as 0644. A symbolic link should be refused with ELOOP. A source whose text has changed to "changed" must not alter the earlier copy when the second attempt fails with EEXIST.

For the killed saves, the loop already verifies that the target holds one generation whole, with notes.txt and keep beside it. It only compares contents, though. Making keep read-only and comparing the two kept names against the snapshot from the start tests the same promise after every kill. It needs no extra processes and no new timing assumptions, since it only inspects the target after the child has been reaped.

Finally, read-only directories expose a weakness in Scratch. Its destructor calls remove_all and ignores the error, and an ordinary user cannot unlink a file inside a 0555 directory, so the replacement test already leaves its scratch directory behind. Giving the owner full access to each directory as the walk reaches it, and before descending into it, fixes that. Symbolic links must be skipped there, because changing permissions through one could reach outside the scratch directory. I prefer this to calling the header's own removal code, so that cleanup does not depend on the code being tested.

@@ -1,7 +1,8 @@
 // Tests of nuvaro/atomic_directory.hpp: first save and replacement with both
-// swaps, entries kept beside the index, abort, symbolic-link targets, the
-// refusals, the sweep of killed saves' leftovers (parked old directories
-// included), and saves killed at random moments.
+// swaps, entries kept beside the index (with their types, modes and inodes),
+// abort, symbolic-link targets, the refusals, the sweep of killed saves'
+// leftovers (parked old directories included), and saves killed at random
+// moments.
 #include "nuvaro/atomic_directory.hpp"
 
 #include <fcntl.h>
@@ -48,6 +49,12 @@
     }
     ~Scratch() {
         std::error_code ignored;
+        // Owner access first: without it remove_all cannot empty a read-only
+        // directory. Each one is opened only after the loop has seen it.
+        for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+            if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
         fs::remove_all(root, ignored);
     }
 };
@@ -73,8 +80,50 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What names and contents leave out: type and permission bits, and which inode.
+struct Identity {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity& other) const { return mode == other.mode && inode == other.inode; }
+};
+using Identities = std::map<std::string, Identity>;
+
+static Identity identity_of(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? Identity{st.st_mode, st.st_ino} : Identity{};
+}
+
+// The identities of `dir` itself, as ".", and of everything below it, symbolic
+// links unfollowed.
+static Identities identities_of(const fs::path& dir) {
+    Identities identities{{".", identity_of(dir)}};
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        identities[entry.path().lexically_relative(dir).string()] = identity_of(entry.path());
+    }
+    return identities;
+}
+
+// Whether the top-level entries `names` of `before`, and everything below
+// them, have the same type and mode in `after`. Directories and symbolic links
+// are made anew by a save; anything else must be the same inode too.
+static bool carried_unchanged(const Identities& before, const Identities& after, const std::set<std::string>& names) {
+    bool unchanged = true;
+    for (const auto& [path, old] : before) {
+        if (names.count(path.substr(0, path.find('/'))) == 0) continue;
+        const auto found = after.find(path);
+        const bool made_anew = S_ISDIR(old.mode) || S_ISLNK(old.mode);
+        if (found != after.end() && found->second.mode == old.mode &&
+            (made_anew || found->second.inode == old.inode)) {
+            continue;
+        }
+        std::printf("  not carried as it was: %s\n", path.c_str());
+        unchanged = false;
+    }
+    return unchanged;
+}
+
 // Everything below `dir`, symbolic links unfollowed: relative path -> "dir",
-// "link:<text>" or "file:<contents>".
+// "link:<text>", "fifo" or "file:<contents>".
 using Tree = std::map<std::string, std::string>;
 
 static Tree tree_of(const fs::path& dir) {
@@ -85,6 +134,8 @@
             tree[relative] = "link:" + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             tree[relative] = "dir";
+        } else if (entry.is_fifo()) {
+            tree[relative] = "fifo";  // opening it to read would wait for a writer
         } else {
             tree[relative] = "file:" + read_file(entry.path());
         }
@@ -176,7 +227,7 @@
         write_file(target / "readonly" / "file", "ro");
         fs::permissions(target / "readonly", fs::perms(0555));
         fs::permissions(target, fs::perms(0750));
-        const ino_t notes_inode = inode_of(target / "notes.txt");
+        const Identities before = identities_of(target);
 
         // summary.txt is written but not listed as owned: what the save wrote wins.
         save(target, {{"config.json", "new"}, {"summary.txt", "new"}, {"vector/codes.npy", "new"}},
@@ -191,7 +242,8 @@
             {"readonly", "dir"},          {"readonly/file", "file:ro"},
         };
         CHECK(tree_of(target) == expected);
-        CHECK(inode_of(target / "notes.txt") == notes_inode);  // linked, not copied
+        // Files are linked, not copied, at any depth.
+        CHECK(carried_unchanged(before, identities_of(target), {"notes.txt", "keep", "outside", "readonly"}));
         CHECK(mode_of(target) == 0750);
         CHECK(mode_of(target / "readonly") == 0555);
         CHECK(names_in(scratch.root) == std::set<std::string>{"idx"});  // old tree removed
@@ -204,6 +256,7 @@
     save(target, {{"config.json", "old"}, {"text/a", "old"}}, {"config.json", "text"});
     write_file(target / "notes.txt", "mine");
     const Tree before = tree_of(target);
+    const Identities identities = identities_of(target);
 
     const std::string temporary = nuvaro::begin_directory_replacement(target);
     write_file(fs::path(temporary) / "config.json", "new");
@@ -211,6 +264,7 @@
     fs::create_symlink(target / "notes.txt", fs::path(temporary) / "escape");
     nuvaro::abort_directory_replacement(temporary);
     CHECK(tree_of(target) == before);  // the link out of the tree was not followed
+    CHECK(identities_of(target) == identities);
     CHECK(names_in(scratch.root) == std::set<std::string>{"idx"});
     nuvaro::abort_directory_replacement(temporary);  // already gone: nothing to do
 }
@@ -404,7 +458,10 @@
     const fs::path target = scratch.root / "idx";
     save(target, {{"config.json", "current"}}, {"config.json"});
     write_file(target / "notes.txt", "mine");
+    fs::permissions(target / "notes.txt", fs::perms(0600));
+    fs::permissions(target, fs::perms(0750));
     const Tree before = tree_of(target);
+    const Identities identities = identities_of(target);
     const std::string dead = std::to_string(dead_pid());
 
     // A two-rename swap killed between its renames left no target and the old
@@ -425,6 +482,7 @@
     }
     const std::string next = nuvaro::begin_directory_replacement(target);
     CHECK(tree_of(target) == before);
+    CHECK(identities_of(target) == identities);  // the parked directory itself, not a copy
     CHECK((names_in(scratch.root) == std::set<std::string>{"idx", fs::path(next).filename().string()}));
     nuvaro::abort_directory_replacement(next);
 
@@ -472,8 +530,152 @@
     CHECK(inode_of(scratch.root / "to" / "data") != inode_of(scratch.root / "from" / "data"));
     CHECK(throws<fs::filesystem_error>(
         [&] { nuvaro::atomic_directory_detail::copy_file_at(from, to, "data", "from/data"); }, EEXIST));
+    // The refused copy leaves the earlier one alone, also when the source has changed.
+    write_file(scratch.root / "from" / "data", "changed");
+    CHECK(throws<fs::filesystem_error>(
+        [&] { nuvaro::atomic_directory_detail::copy_file_at(from, to, "data", "from/data"); }, EEXIST));
+    CHECK(read_file(scratch.root / "to" / "data") == contents);
+
+    const struct {
+        std::string name, text;
+        unsigned mode;
+    } cases[] = {
+        {"empty", "", 0600},
+        {"one-buffer", std::string(size_t(1) << 20, 'x'), 0400},  // as much as one read takes
+        {"script", "#!/bin/sh\n", 0755},
+        {"shared", "shared", 0666},  // more than the umask lets a new file have
+    };
+    for (const auto& c : cases) {
+        write_file(scratch.root / "from" / c.name, c.text);
+        fs::permissions(scratch.root / "from" / c.name, fs::perms(c.mode));
+        nuvaro::atomic_directory_detail::copy_file_at(from, to, c.name, "from/" + c.name);
+        CHECK(read_file(scratch.root / "to" / c.name) == c.text);
+        CHECK(mode_of(scratch.root / "to" / c.name) == c.mode);
+    }
+
+    // A symbolic link is not read through.
+    fs::create_symlink("data", scratch.root / "from" / "alias");
+    CHECK(throws<fs::filesystem_error>(
+        [&] { nuvaro::atomic_directory_detail::copy_file_at(from, to, "alias", "from/alias"); }, ELOOP));
+    CHECK(!fs::exists(fs::symlink_status(scratch.root / "to" / "alias")));
     ::close(from);
     ::close(to);
+}
+
+// ---------------------------------------------------------------------------
+// Kept entries of many types and modes
+
+static const std::set<std::string> kKeptNames{".hidden", "kept", "link", "pipe", "twin"};
+static const Tree kKeptTree{
+    {".hidden", "file:hidden"},
+    {"kept", "dir"},
+    {"kept/closed", "dir"},
+    {"kept/closed/secret", "file:secret"},
+    {"kept/drop", "dir"},
+    {"kept/relative", "link:closed/secret"},
+    {"kept/script", "file:#!/bin/sh\n"},
+    {"link", "link:/nonexistent/elsewhere"},
+    {"pipe", "fifo"},
+    {"twin", "file:#!/bin/sh\n"},
+};
+
+// Makes kKeptTree in `dir`; "twin" is a second name of kept/script.
+static void write_kept_entries(const fs::path& dir) {
+    write_file(dir / ".hidden", "hidden");
+    write_file(dir / "kept" / "script", "#!/bin/sh\n");
+    write_file(dir / "kept" / "closed" / "secret", "secret");
+    fs::create_directories(dir / "kept" / "drop");
+    fs::create_symlink("closed/secret", dir / "kept" / "relative");
+    fs::create_symlink("/nonexistent/elsewhere", dir / "link");
+    fs::create_hard_link(dir / "kept" / "script", dir / "twin");
+    CHECK(::mkfifo((dir / "pipe").c_str(), 0600) == 0);
+    fs::permissions(dir / "pipe", fs::perms(0620));
+    fs::permissions(dir / "kept" / "script", fs::perms(0755));
+    fs::permissions(dir / "kept" / "drop", fs::perms(01777));
+    fs::permissions(dir / "kept" / "closed" / "secret", fs::perms(0400));
+    // Read-only directories last: nothing can be added to them after this.
+    fs::permissions(dir / "kept" / "closed", fs::perms(0500));
+    fs::permissions(dir / "kept", fs::perms(0555));
+}
+
+static void test_kept_entries_survive_repeated_saves_as_they_were() {
+    for (const DirectorySwap swap : {DirectorySwap::exchange_when_supported, DirectorySwap::two_renames}) {
+        std::printf("  swap: %s\n", swap_name(swap));
+        Scratch scratch;
+        const fs::path target = scratch.root / "idx";
+        write_file(target / "config.json", "old");
+        write_kept_entries(target);
+        const Identities before = identities_of(target);
+        // The second save carries what the first one carried.
+        for (const std::string text : {"first", "second"}) {
+            save(target, {{"config.json", text}}, {"config.json"}, swap);
+            Tree expected = kKeptTree;
+            expected["config.json"] = "file:" + text;
+            CHECK(tree_of(target) == expected);
+            CHECK(carried_unchanged(before, identities_of(target), kKeptNames));
+            CHECK(names_in(scratch.root) == std::set<std::string>{"idx"});
+        }
+        CHECK(mode_of(target / "kept" / "drop") == 01777);
+        // Still one file of two names, and the old directory's names are gone.
+        CHECK(inode_of(target / "twin") == inode_of(target / "kept" / "script"));
+        CHECK(fs::hard_link_count(target / "twin") == 2);
+    }
+}
+
+static void test_carrying_leaves_the_source_alone_and_overwrites_nothing() {
+    namespace detail = nuvaro::atomic_directory_detail;
+    Scratch scratch;
+    const fs::path source = scratch.root / "from";
+    const fs::path destination = scratch.root / "to";
+    write_kept_entries(source);
+    fs::create_directories(destination);
+    const Identities before = identities_of(source);
+    const auto from = detail::open_directory(source.string());
+    const auto to = detail::open_directory(destination.string());
+
+    for (const std::string& name : kKeptNames) detail::carry_entry(from.get(), to.get(), name, name);
+    CHECK(tree_of(destination) == kKeptTree);
+    CHECK(carried_unchanged(before, identities_of(destination), kKeptNames));
+    for (const char* directory : {"kept", "kept/closed", "kept/drop"}) {
+        CHECK(inode_of(destination / directory) != inode_of(source / directory));
+    }
+
+    // Names already there are refused, whatever their type.
+    const Identities carried = identities_of(destination);
+    for (const std::string& name : kKeptNames) {
+        CHECK(throws<fs::filesystem_error>(
+            [&] { detail::carry_entry(from.get(), to.get(), name, name); }, EEXIST));
+    }
+    CHECK(throws<fs::filesystem_error>(
+        [&] { detail::carry_entry(from.get(), to.get(), "missing", "missing"); }, ENOENT));
+    CHECK(identities_of(destination) == carried);
+    CHECK(tree_of(source) == kKeptTree);
+    CHECK(identities_of(source) == before);
+}
+
+// A save that fails after carrying leaves a temporary full of links to the old
+// target's files; removing it must not reach through them.
+static void test_abort_after_carrying_spares_the_old_target() {
+    namespace detail = nuvaro::atomic_directory_detail;
+    Scratch scratch;
+    const fs::path target = scratch.root / "idx";
+    write_file(target / "config.json", "old");
+    write_kept_entries(target);
+    const Tree before = tree_of(target);
+    const Identities identities = identities_of(target);
+
+    const std::string temporary = nuvaro::begin_directory_replacement(target);
+    {
+        const auto from = detail::open_directory(target.string());
+        const auto to = detail::open_directory(temporary);
+        for (const std::string& name : kKeptNames) detail::carry_entry(from.get(), to.get(), name, name);
+    }
+    CHECK(fs::hard_link_count(target / "twin") == 4);
+    nuvaro::abort_directory_replacement(temporary);
+    CHECK(fs::hard_link_count(target / "twin") == 2);
+    CHECK(tree_of(target) == before);
+    CHECK(identities_of(target) == identities);
+    CHECK(names_in(scratch.root) == std::set<std::string>{"idx"});
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +730,8 @@
     save(target, {}, {});
     write_file(target / "notes.txt", "mine");
     write_file(target / "keep" / "file", "kept");
+    fs::permissions(target / "keep", fs::perms(0555));
+    const Identities before = identities_of(target);
     for (const std::string& name : generation_files(0)) write_file(target / name, generation_text(0));
 
     std::mt19937 rng(20240611u + static_cast<unsigned>(swap));
@@ -554,6 +758,7 @@
         }
         const int64_t g = generation_held(target);
         CHECK(g >= held);
+        CHECK(carried_unchanged(before, identities_of(target), {"notes.txt", "keep"}));
         advanced += g > held;
         held = g;
     }
@@ -579,6 +784,9 @@
     test_a_missing_target_gets_its_parked_directory_back();
     test_path_is_within();
     test_copy_where_links_are_refused_keeps_contents_and_mode();
+    test_kept_entries_survive_repeated_saves_as_they_were();
+    test_carrying_leaves_the_source_alone_and_overwrites_nothing();
+    test_abort_after_carrying_spares_the_old_target();
     test_killed_saves_leave_old_or_new_whole(DirectorySwap::exchange_when_supported);
     test_killed_saves_leave_old_or_new_whole(DirectorySwap::two_renames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
